When a paste gives some figures new IDs and lets others keep theirs, the two groups interfere. In a figure paste, a new ID can take the number that a later figure of the same clip should keep, so that figure loses its identity. In a frame paste, old IDs that are about to be replaced still raise the document's ID counter, and one out-of-range ID among them makes every pasted figure lose its ID. Kept IDs should survive both cases, and new IDs should continue from the document's own counter, because tweening relies on figure identity. A figure clip with an invalid type number should fail before the frame grows.

PasteFigureClip decides about each clip figure and hands out its ID in the same pass. A figure that cannot keep its ID gets Doc.NewFigureID() at once, and that ID goes into Taken before the next record is looked at. The counter is raised to a kept ID only when the loop reaches the record that keeps it. If the counter is behind a later record's ID, an earlier figure can therefore be given exactly that number, and the later figure then finds its own ID taken.

Take LastFigureID 10, a frame that holds a figure with ID 3, and a clip copied from the same project with IDs 3 and 11, both of types that were already there. At present the first figure cannot keep 3 and gets 11. The second finds 11 in Taken and gets 12. With the decision made first, 11 is kept, the counter rises to 11, and the first figure gets 12. The present result does more than lose an identity. If the same clip is then pasted into a frame where 3 and 11 are free, ID 11 names the clip's first figure in one frame and its second figure in the other, so a tween by ID would probably pair the wrong figures. The counter can probably lag after an undo or a reload, and the existing std::max on LastFigureID already allows for that.

PasteFrameClip has the related fault in its scan. Lowest and Highest take in every record, including those just put into Renumbered, although their old IDs are about to vanish. Highest then raises LastFigureID. With a counter of 10 and a frame from another project holding IDs 500000000 and 500000001, the counter jumps to 500000001 and the new IDs are 500000002 and 500000003. When the range covers just the IDs that stay, it remains 0 to 0, the counter remains at 10, and the figures get 11 and 12.

The jump matters because IDs above MaxKeptFigureID, 0x3FFFFFFF, are not kept by a later figure paste. A single foreign ID at that limit pushes the very next new ID past it. The same scan also harms a paste within one project. Suppose a figure with ID 4 has a type that was already there, and another with ID -1 has a type this paste added. Lowest becomes -1, so both are renumbered and the first loses its link to its counterparts, although the only bad ID was going to be replaced anyway. With the narrower range, 4 stays and only the other figure gets a new ID.

For the figure paste I settle all the Keep decisions in a first pass over AClip.Figures, which adds each kept ID to Taken and raises the counter. The second pass builds the figures and draws new IDs. An alternative is to raise the counter to the clip's highest ID up front, but that would bring in the frame paste's fault, since a foreign clip would again drag the counter up. Drawing new IDs in a loop until one is free of the clip's IDs would also work, but it is harder to follow than an order that makes the clash impossible.

Two clip figures with the same ID behave as before: the first may keep it, and the second finds it in Taken. When all clip IDs are at or below the counter, the new IDs come out in the same order with the same values. AllNew is settled in the first pass and still means that no figure kept its ID. The second pass needs no insertion into Taken, because nothing consults the set after the decisions are made.

The first pass also looks up each record's type in ATypes.Added before AFrame.Figures is resized. A type number beyond the map still throws from at, but the frame no longer has half-built figures appended when it does. In PasteFrameClip, the rule that all figures become new when a staying ID is out of range is unchanged. It now applies to staying IDs alone, and I want the comments there to say so.

Tests should pin the 3 and 11 case with the counter at 10, expecting 12 and 11 for those two figures, found by ID because sorting may move them. For frames, one test should paste large foreign IDs and expect numbering from the document's counter. Another should mix a kept ID with a negative ID on an added type and expect the kept one to survive. A staying ID above MaxKeptFigureID should still cause every pasted figure to be renumbered.

@@ -137,35 +137,43 @@
                      bool ACopiedFromSelf) {
     TDocument& Doc = AProject.Doc;
     const auto Old = uint16_t(AFrame.NumFigures());
-    // Holds the frame's IDs plus each pasted ID as it is given out, so two clip figures with the
+    // Holds the frame's IDs plus each ID that a clip figure keeps, so two clip figures with the
     // same ID cannot both keep it.
     std::unordered_set<int32_t> Taken;
     for (const TFigure& Figure : AFrame.Figures)
         Taken.insert(Figure.ID);
+    // Which figures keep their IDs is settled before any new ID is handed out, so a new ID cannot
+    // take one that a later figure keeps. Example: with the counter at 10, 3 in the frame and a
+    // clip of 3 and 11, the second figure keeps 11 and the first becomes 12.
+    std::vector<bool> Keep;
+    bool AllNew = true;
+    for (const TFigureRecord& R : AClip.Figures) {
+        // at throws when a record names a type number beyond the map; the frame is untouched then.
+        const bool TypeAdded = ATypes.Added.at(R.Type);
+        // An ID is kept only where it cannot be confused with another figure's.
+        const bool Kept =
+            ACopiedFromSelf && !TypeAdded && R.ID >= 0 && R.ID <= MaxKeptFigureID && !Taken.contains(R.ID);
+        Keep.push_back(Kept);
+        if (Kept) {
+            Taken.insert(R.ID);
+            // The counter is raised to at least every kept ID, so the IDs handed out below and
+            // later do not repeat it.
+            Doc.LastFigureID = std::max(Doc.LastFigureID, R.ID);
+            AllNew = false;
+        }
+    }
     std::vector<int32_t> Pasted;
-    bool AllNew = true;
     AFrame.Figures.resize(Old + AClip.Figures.size());
     for (std::size_t I = 0; I < AClip.Figures.size(); ++I) {
         TFigureRecord R = AClip.Figures[I];
-        // at throws when a record names a type number beyond the map.
-        const bool TypeAdded = ATypes.Added.at(R.Type);
         R.Type = ATypes.Index.at(R.Type);
         // Parents are numbered within the clip, so they move up by the frame's old count: in a
         // frame of 5 figures, clip parent 1 becomes 6.
         R.ParentFigure = uint16_t(R.ParentFigure + Old);
-        // An ID is kept only where it cannot be confused with another figure's.
-        const bool Keep =
-            ACopiedFromSelf && !TypeAdded && R.ID >= 0 && R.ID <= MaxKeptFigureID && !Taken.contains(R.ID);
         TFigure& Figure = AFrame.Figures[Old + I];
         BuildFigure(AProject.FigureTypes, Figure, R);
-        // The counter is raised to at least every kept ID, so the IDs handed out later do not
-        // repeat it.
-        if (Keep)
-            Doc.LastFigureID = std::max(Doc.LastFigureID, R.ID);
-        else
+        if (!Keep[I])
             Figure.ID = Doc.NewFigureID();
-        AllNew = AllNew && !Keep;
-        Taken.insert(Figure.ID);
         Pasted.push_back(Figure.ID);
     }
     // The pasted figures come to the front, in the order they had.
@@ -203,16 +211,19 @@
         for (TFigureRecord& R : F.Figures) {
             // Figures of another project, or of a type this paste added, are renumbered; the rest
             // keep their IDs. Added is looked up before the type number is replaced below.
-            if (!ASameProject || ATypes.Added.at(R.Type))
+            if (!ASameProject || ATypes.Added.at(R.Type)) {
                 Renumbered.push_back(&R);
-            // Both start at 0, so the range always includes 0 and only IDs below 0 or above the
-            // limit move it outside.
-            Lowest = std::min(Lowest, R.ID);
-            Highest = std::max(Highest, R.ID);
+            } else {
+                // The range of the IDs that stay. Both start at 0, so it always includes 0 and
+                // only IDs below 0 or above the limit move it outside.
+                Lowest = std::min(Lowest, R.ID);
+                Highest = std::max(Highest, R.ID);
+            }
             R.Type = ATypes.Index.at(R.Type);
         }
     }
-    // Kept IDs must stay within what the counter can follow; else all are new.
+    // Kept IDs must stay within what the counter can follow; else all are new. The old IDs of
+    // figures that are renumbered anyway do not count here.
     if (Lowest < 0 || Highest > MaxKeptFigureID) {
         Renumbered.clear();
         for (TFrameRecord& F : Frames)
@@ -220,6 +231,7 @@
                 Renumbered.push_back(&R);
     } else {
         // Raising the counter first means the IDs RenumberIDs draws next cannot equal a kept one.
+        // Where no ID is kept, Highest is 0 and the new IDs follow on from the document's own.
         Doc.LastFigureID = std::max(Doc.LastFigureID, Highest);
     }
     // Equal IDs stay equal, so one figure's copies across the pasted frames still match one
